Application::Reset promises the start-up state while leaving subscribers and an installed clipboard backend alone, but the tests do not show this for pause, focus, the wall clock or the clipboard. Because the service is static, a field that Reset missed would leak from one test into the next. Please cover these parts of the promise, including that handlers added earlier still hear later notifications.

Application is a static service, so whatever Reset forgets stays in place for the next user of the process. Its declaration makes two promises: the state goes back to start-up, and subscribers and an installed clipboard backend are left alone. The pause and focus expectation compares a list of events, and the clipboard check ends once the backend is removed and the in-memory "log text" is readable again. Neither goes on to ask what Reset does with that state, so an incomplete Reset could pass both.

I want one test that first moves pause, focus and the wall clock away from their defaults and then calls Reset. Checking the defaults without moving them first would prove nothing, because they would hold even if Reset did no work. For the clock, I install a fixed instant, 29 February 2024 at midnight UTC, and assert that UtcNow returns it before the reset. Afterwards UtcNow must lie within a minute of system_clock::now(). The two clock reads happen at different moments, so an equality check would be wrong.

Subscribers need a check by behaviour, not by count. With handlers added before Reset, I send NotifyPause(true) and NotifyFocus(false) again afterwards and expect exactly "pause" and "blur". This also tests the state from a second side: pause and focus raise their events only on a change, so if Reset left the application paused, the second NotifyPause(true) would be swallowed and "pause" would be missing. The declaration does not say whether Reset itself raises these events, so I clear the recorded list right after Reset and do not pin down an answer that nobody has promised.

The clipboard part fits best at the end of the existing clipboard test, where the in-memory text is known to be "log text". There I install the backend again with system set to "newer system text" and call Reset. Clipboard() must still return "newer system text", which shows that the backend is still installed and that its contents were not wiped. After the backend is removed, Clipboard() must be empty. Today the same read, with no Reset before it, gives "log text", so the two results separate a Reset that clears the memory from one that does not. Checking only while the backend is installed would hide a stale in-memory text.

The new lambdas capture locals by reference, as the present ones do. The pause and focus subscriptions are held in local variables and therefore end with the test, the fixed clock is dropped by the Reset under test, and the backend is removed explicitly. I leave the quit request and the frame rate out of the new test; they probably have their own check after a reset, which is worth confirming. No production code has to change, since these expectations follow from what Reset already documents.

@@ -89,6 +89,29 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
 }
 
+TEST_F(ApplicationTest, ResetRestoresTheStartUpStateAndKeepsSubscribers) {
+    std::vector<std::string> seen;
+    auto pauses = Application::OnPause.Add([&](bool p) { seen.push_back(p ? "pause" : "resume"); });
+    auto focus = Application::OnFocus.Add([&](bool f) { seen.push_back(f ? "focus" : "blur"); });
+    const sys_time<seconds> instant = sys_days{2024y / February / 29};
+    Application::NotifyPause(true);
+    Application::NotifyFocus(false);
+    Application::SetWallClock([&] { return instant; }, hours(1));
+    ASSERT_EQ(Application::UtcNow(), instant);
+
+    Application::Reset();
+    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_TRUE(Application::IsFocused());
+    EXPECT_LT(abs(Application::UtcNow() - system_clock::now()), minutes(1));
+
+    // Only what is heard from here on counts. The same notifications are changes again after the
+    // reset, and the handlers added before it are still there to hear them.
+    seen.clear();
+    Application::NotifyPause(true);
+    Application::NotifyFocus(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"pause", "blur"}));
+}
+
 TEST_F(ApplicationTest, ClipboardInMemoryOrThroughTheWindow) {
     EXPECT_EQ(Application::Clipboard(), "");
     Application::SetClipboard("log text");
@@ -104,6 +127,15 @@
     // While a backend is set, writes go to it alone, so the in-memory text from before is still
     // there once it is removed.
     EXPECT_EQ(Application::Clipboard(), "log text");
+
+    // Reset leaves an installed backend and its text alone, but empties the in-memory clipboard
+    // behind it.
+    system = "newer system text";
+    Application::SetClipboardBackend([&] { return system; }, [&](std::string_view t) { system = t; });
+    Application::Reset();
+    EXPECT_EQ(Application::Clipboard(), "newer system text");
+    Application::SetClipboardBackend(nullptr, nullptr);
+    EXPECT_TRUE(Application::Clipboard().empty());
 }
 
 TEST_F(ApplicationTest, WallClockCanBeReplaced) {
